On a terminal, an alert's title and informative text each go out as one long line. When such a line is wider than the window, the terminal cuts it wherever the last column falls, often in the middle of a word, and long button titles can be split the same way. Alerts should break between words to fit the window, and the two buttons should go on separate lines when they do not fit on one. Windows narrower than 20 columns, and output that does not go to a terminal, should get the same text as today. People decide about an uninstall from these alerts, so they should be easy to read.

RunAlert prints the title and the informative text with a single printf, each passed through PrintableText::Escaped and followed by one newline. Escaped shows control characters as \xNN, so a newline inside a text comes out as \x0a and does not start a new line. Each of the two texts therefore reaches the terminal as one line, however long it is. Whatever breaks the reader sees are made by the terminal at its last column, with no regard for words.

Take a window of 40 columns and the text "The application will be removed from this computer.", which is 51 characters long. Today the terminal fills the first row with "The application will be removed from thi" and starts the second with "s computer." Nothing is lost, but an alert that asks for a decision should not have to be pieced together. Broken between words, the first line is "The application will be removed from", which takes 36 columns, and the second is "this computer."

The break has to be made here, because RunAlert is where the text meets the terminal. A caller that put newlines into its informative text would see them printed as \x0a. A caller also passes its texts through the general platform interface and should not need to know the window's width. So the escaping stays as it is, and the wrapping is applied to its result.

That order matters. Escaping can lengthen a text, since one control byte becomes four visible characters, so measuring before escaping would give the wrong width. Wrapping afterwards also means that the newlines inside the printed text are only the ones the wrapping puts there. A name that contains a line break still shows it as \x0a, exactly as now.

The width comes from the TIOCGWINSZ request on standard output. On a pipe or a file that request fails, and TerminalColumns then returns 0, which Wrapped and ButtonRow both take to mean that nothing is to be broken. Transcripts and scripts that capture the output therefore keep the same bytes. I prefer asking the terminal to reading the COLUMNS variable, because shells often do not export it and it can be out of date after a resize.

Some terminals answer the request with a width of 0, as a new pseudo-terminal usually does until somebody sets its size. That has to count as unknown, not as a window without any room. I also treat any width below 20 columns as unknown, because at that size breaking between words leaves hardly one word on a line. One comparison with kMinWrapColumns covers both cases, and the terminal then breaks the lines itself as it does today.

Wrapped works greedily. It takes the spaces before a word together with the word, and if they do not fit on the current line it starts a new line with the word and drops those spaces. Runs of spaces inside a line are kept, so the text is altered only where a break falls. Spaces after the last word are left out of a wrapped text, since they could otherwise produce an empty line. A text that already fits is returned untouched.

A word wider than the window needs a decision, and paths are the likely case. With 20 columns and "Removing /opt/example/plug-ins/old", the path alone is 25 characters long. Today the first row reads "Removing /opt/exampl" and the path goes on below it. With wrapping, "Removing" stands alone and the path starts at the left edge of the next line, where the terminal itself carries it over after 20 characters. I do not insert a newline into such a word, because a newline there would become part of the path when somebody copies it.

Columns are counted as UTF-8 characters, by skipping continuation bytes. Escaped leaves only well-formed UTF-8 in its result, so this count is sound. Counting bytes would break lines with accented letters too early. A character that takes two columns still counts as one, so a line full of them can run past the edge, and the terminal then breaks it as it does now. The wcwidth function would be more exact, but it depends on the process's locale, and whether this program sets one still has to be checked.

The prompt needs a different rule from running text. A button title is what the user has to type, so a break inside it could make one button look like two. Wrapped would break at any space, including one within a title. ButtonRow therefore breaks only between the default button and the alternate one, and only when the two do not fit on one line.

The comparison for the buttons is strict because the prompt is followed by a space, which needs a column too. The usual "[Cancel] Uninstall" takes 18 columns and stays on one line even at 20 columns. With "Keep the application" as the default title, the row "[Keep the application] Uninstall" takes 32 columns. It stays on one line in a window of 33 columns, while at 32 columns "Uninstall" goes on the second line. A single title wider than the window is still left to the terminal.

The prompt is printed again whenever an answer matches no button, and an alert may wait for a long time. For that reason I ask for the width each time the buttons are printed, instead of keeping the row built at the start. The request is cheap. The title and the text are printed once per alert, so one measurement is enough for them, and text that is already on the screen is not laid out again after a resize.

What is printed has no influence on what is accepted. The comparison with SameTitle still needs the titles as the caller gave them, so defaultTitle and alternateButton stay unescaped and without any break, and ButtonRow escapes its own copies. The default title still falls back to kStandardButton when the caller gives none. The signature of RunAlert does not change, so its callers need no adjustment.

A test should run an alert on a pseudo-terminal whose size is set to 40 columns and check that the 51-character text breaks before "this". It should also pin down a path wider than the window, an accented text that fits exactly, and long button titles at 32 and 33 columns. Two more cases protect today's output: a pseudo-terminal with a width of 0, and standard output on a pipe. Both should show the title and the text on one line each and the buttons side by side.

@@ -8,15 +8,73 @@
 #include "SystemCall.h"
 #include "TrustedPath.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 const char kStandardButton[] = "OK";
+
+// ---- Terminal width ----
+
+// On a terminal narrower than this, breaking between words would leave hardly
+// one word on a line; the terminal breaks the lines itself there.
+const std::size_t kMinWrapColumns = 20;
+
+// The columns of the terminal that standard output goes to; 0 when it goes
+// elsewhere, or when the terminal gives no width that is worth wrapping to (a
+// pseudo-terminal whose size nobody set gives 0).
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    const std::size_t columns = size.ws_col;
+    return columns < kMinWrapColumns ? 0 : columns;
+}
+
+// The columns that `text`, well-formed UTF-8, takes on a terminal: one for each
+// character, so every byte counts but the continuation bytes. A double-width
+// character counts as one as well; the terminal breaks a line that is too long
+// because of it.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `text` with line breaks in place of the spaces where a line would grow wider
+// than `columns`; as it is when it fits, or when `columns` is 0. A word wider
+// than a line starts a line and is not broken here, so that a path can still
+// be copied whole.
+std::string Wrapped(const std::string& text, std::size_t columns) {
+    if (columns == 0 || ColumnsOf(text) <= columns)
+        return text;
+    std::string wrapped;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            break; // Spaces after the last word could only add an empty line.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string spaces = text.substr(at, start - at);
+        const std::string word = text.substr(start, end - start);
+        const std::size_t wordColumns = ColumnsOf(word);
+        if (used > 0 && used + spaces.size() + wordColumns > columns) {
+            wrapped += "\n" + word;
+            used = wordColumns;
+        } else {
+            wrapped += spaces + word;
+            used += spaces.size() + wordColumns;
+        }
+        at = end;
+    }
+    return wrapped;
+}
 
 // ---- Terminal alerts ----
 
@@ -58,6 +116,21 @@
            strncasecmp(answer.c_str(), title.c_str(), title.size()) == 0;
 }
 
+// The buttons as the prompt shows them: the default one in brackets, then the
+// alternate one, which goes on a line of its own when both, with the space that
+// ends the prompt, do not fit in `columns` (0: any width does). A title is what
+// the user types, so no line break is put inside one.
+std::string ButtonRow(const std::string& defaultTitle,
+                      const std::optional<std::string>& alternateTitle, std::size_t columns) {
+    const std::string bracketed = "[" + PrintableText::Escaped(defaultTitle) + "]";
+    if (!alternateTitle)
+        return bracketed;
+    const std::string alternate = PrintableText::Escaped(*alternateTitle);
+    const bool fits =
+        columns == 0 || ColumnsOf(bracketed) + 1 + ColumnsOf(alternate) < columns;
+    return bracketed + (fits ? " " : "\n") + alternate;
+}
+
 } // namespace
 
 int PosixPlatform::RunAlert(const std::string& title,
@@ -65,13 +138,14 @@
                             const std::optional<std::string>& alternateButton,
                             const std::string& informativeText) {
     const std::string defaultTitle = defaultButton.value_or(kStandardButton);
-    std::string buttons = "[" + PrintableText::Escaped(defaultTitle) + "]";
-    if (alternateButton)
-        buttons += " " + PrintableText::Escaped(*alternateButton);
-    std::printf("\n%s\n%s\n", PrintableText::Escaped(title).c_str(),
-                PrintableText::Escaped(informativeText).c_str());
+    // Wrapped after escaping: the escapes count with the width they are shown
+    // in, and a line break within a text is still shown as \x0a.
+    const std::size_t columns = TerminalColumns();
+    std::printf("\n%s\n%s\n", Wrapped(PrintableText::Escaped(title), columns).c_str(),
+                Wrapped(PrintableText::Escaped(informativeText), columns).c_str());
     for (std::string line;;) {
-        std::printf("%s ", buttons.c_str());
+        // Measured each time: the window may be resized while an alert waits.
+        std::printf("%s ", ButtonRow(defaultTitle, alternateButton, TerminalColumns()).c_str());
         std::fflush(stdout);
         const AnswerLine read = ReadAnswerLine(line);
         // A terminal shows what was typed; a transcript of piped answers should too.
